On a track unit for tracks 2 to 8, the power, randomise and chord-mode buttons wear track 1's colour until the first colour update. They should take the default colour of the unit's own track when the relative-mode switch does, so one unit never mixes two tracks' colours.

The comment above the helpers already admits the fault: the constructor styles the controls while the unit still counts as track 1's, so the switches keep track 1's colour until a colour update arrives. styleRelativeModeButton runs later, with the real trackIndex, but it touches relativeModeButton alone. Between those two moments, the unit shows one switch in its own colour and the others in track 1's. The cause is the order of the calls, because a colour is copied into a control when it is set and does not follow trackIndex afterwards.

The controls that depend on the track are onOffButton, through its bglayercolor property, and rndButton and chordModeButton, through their on-state fill and text. I style these again in styleRelativeModeButton, since that is where the correct index is first used for styling. Running the whole of styleControls a second time would also work, but it would repeat the setup of controls that have no track colour. Moving the three buttons out of the constructor's styling would leave a unit without a track unstyled. The function now does more than its name says, but the name is declared in the header, so I leave it and explain the extra work in comments.

Take the fourth track, where trackIndex is 3. The palette's track colours start at entry 3, so track 1 uses entry 3 and this track uses entry 6. At present relativeModeButton gets entry 6, while rndButton and chordModeButton still hold entry 3 as their buttonOnColourId. With the change all three hold entry 6, and onOffButton and relativeModeButton share the same layer text, made from entry 6 at alpha 5. For track 1, the track colour is entry 3 both before and after.

These are the palette's defaults, not the user's own colours, so a later colour update still has to replace them. relativeModeButton already relies on that order, but I still have to check that attachToTrack styles before any such update. A test should attach a unit to a track other than the first and, before any colour update, compare the on colours of rndButton and chordModeButton and the bglayercolor of onOffButton with that track's palette colour.

@@ -10,9 +10,10 @@
 #include "lookandfeel/LvStyleProperties.h"
 
 /* The colours and looks the unit's controls get as they are set up. The
-   constructor styles while the unit is still track 1's, so the switches wear
-   track 1's colour until the first colour update; the relative-mode switch
-   and the pitch-shift knob are styled when they are added, with the real track. */
+   constructor styles while the unit is still track 1's, so the switches that
+   show the track's colour are styled again by styleRelativeModeButton, which
+   runs with the real track. The relative-mode switch and the pitch-shift knob
+   are styled only when they are added, with the real track too. */
 
 namespace
 {
@@ -86,7 +87,15 @@
 void LvQSX2_EuclidMode_TrackPanel::styleRelativeModeButton()
 {
     const auto t = palette->getTrackColour (trackIndex);
-    relativeModeButton.getProperties().set (LvStyleProp::bglayercolor, LvStyle::colourToText (t.withAlpha ((juce::uint8) 5)));
+    const auto layer = LvStyle::colourToText (t.withAlpha ((juce::uint8) 5));
+    const auto spare = palette->getColour (11);
+
+    // styleControls coloured these three as track 1's, before the unit had its own track.
+    onOffButton.getProperties().set (LvStyleProp::bglayercolor, layer);
+    setColours (rndButton, t, spare, spare, t);
+    setColours (chordModeButton, t, spare, spare, t);
+
+    relativeModeButton.getProperties().set (LvStyleProp::bglayercolor, layer);
     setColours (relativeModeButton, t, palette->getColour (LvQsx2_ColorPalette::panelBackground),
                 juce::Colour (0xff808080), juce::Colour (0xff000000));
 }
